Pasting into a RuledLineEdit ignores where the user is working. With the cursor in the middle of the text, a keyboard paste lands at the end, and selected text is not replaced. In a full field, selecting everything and pasting a new value therefore changes nothing. A middle-button paste also misses the clicked position, the cursor jumps to the end after a paste or a drop, and opening the context menu drops the selection. Pasted text should go in at the cursor or replace the selection, and these actions should leave the cursor and selection where they belong.

The fault lies in how event() handles an event that may bring in several characters. It raises the box's own limit to 32767, passes the event to QLineEdit::event, and then calls showLimit() to set the normal limit again. The reason is sound: the rule has to filter before anything is cut. The trouble is that setMaxLength in Qt does more than store a number. It sets the current text again, which puts the cursor at the end, drops the selection and clears the undo history. The comment on mayInsertSeveral mentions only the loss of the undo history.

This happens twice per event. The first call runs before the paste, so QLineEdit inserts at the end of the text, whatever the user had selected. The second call runs after the paste, so even a correctly computed cursor is lost. The opening and closing calls therefore need the same care, and repairing only the first would still leave the cursor in the wrong place afterwards.

Take a ChannelName field with a limit of 8 that holds "ABEF", with the cursor at 2, and paste "cd". At present the raised limit moves the cursor to 4, the box becomes "ABEFcd", and the rule turns that into "ABEFCD" with the cursor at 6. When the position is kept, the box becomes "ABcdEF", and the rule gives "ABCDEF" with the cursor at 4. The full field is worse: with a limit of 5, "ABCDE" entirely selected and "xy" pasted, the selection is gone before the insertion. The two characters are appended and then cut, so "ABCDE" stays. With the selection kept, the result is "XY".

I want to read the cursor and selection before each change of the limit and put them back straight after it. The second reading has to come after QLineEdit::event returns, not before the event, because the paste itself moves the cursor and a slot may have placed a new text in the meantime. A selection also has a direction. If the cursor stands at its start, I restore it with a negative length, so that extending it with Shift continues from the same side.

Leaving the box permanently at 32767 would avoid the problem, but showLimit() states that the box's limit is what the user sees of the rule, and single typed keys rely on it. Restoring inside showLimit() is no better. It would cover only the closing call, and place() calls it just before setText, which moves the cursor anyway. The restoring therefore belongs in event(), and a comment at showLimit() should say what setting the limit does to the cursor.

Input method events need an exception. Moving the cursor or setting a selection in a QLineEdit commits the text being composed, so restoring the position around each such event could end a composition halfway. I keep the present handling for QEvent::InputMethod and restore only for the other events. Correct positions during composition would need a treatment of their own.

The other events follow from the same two steps. A middle-button press moves the cursor to the clicked place, and that position now survives until the release inserts the text. A drop chooses its own position, so there the gain is the cursor or selection afterwards. For the context menu, the selection is still there when QLineEdit builds the menu, so Cut and Copy can be offered. The menu is only popped up during the event, so the raised limit does not extend to a paste chosen from it later; I leave that alone. The undo history is still cleared, because the limit still changes.

Tests should pin down the two pastes above with both the text and cursorPosition(), and a paste over a partial selection. They should also check that a selection made backwards is unchanged after a context menu event, including its cursor side. A multi-character commit from an input method at the end of the text should still be filtered before it is cut, as it is now.

@@ -13,7 +13,8 @@
 // Events through which more than one character can arrive in a line edit.
 // A typed key brings one at most, which the box's own limit refuses as the
 // rule would; leaving the limit alone then keeps the box's undo history,
-// which every change of the limit clears.
+// which every change of the limit clears. Such a change also loses the cursor
+// and the selection, but those can be put back (see Caret).
 bool mayInsertSeveral(const QEvent *event)
 {
     switch (event->type()) {
@@ -30,6 +31,30 @@
         return true;
     default:
         return false;
+    }
+}
+
+// Where the user is in a line edit: the cursor and the selection it ends.
+struct Caret {
+    int cursor = 0;
+    int selectionStart = -1;   // -1: nothing is selected
+    int selectionLength = 0;
+};
+
+Caret caretOf(const QLineEdit &edit)
+{
+    return {edit.cursorPosition(), edit.selectionStart(), edit.selectionLength()};
+}
+
+void putCaret(QLineEdit &edit, const Caret &caret)
+{
+    if (caret.selectionLength == 0) {
+        edit.setCursorPosition(caret.cursor);
+    } else if (caret.cursor == caret.selectionStart) {
+        // Selected backwards: the cursor stays at the start.
+        edit.setSelection(caret.selectionStart + caret.selectionLength, -caret.selectionLength);
+    } else {
+        edit.setSelection(caret.selectionStart, caret.selectionLength);
     }
 }
 
@@ -53,7 +78,8 @@
 void RuledLineEdit::showLimit()
 {
     // The box's own limit is what the user sees of the rule: the typing
-    // limit, or the length of a longer text the program placed.
+    // limit, or the length of a longer text the program placed. Setting it
+    // moves the cursor to the end and drops the selection.
     if (!m_lifted)
         setMaxLength(m_limit > 0 ? std::max<int>(m_limit, int(m_placed.size())) : 32767);
 }
@@ -65,11 +91,22 @@
     // field of five keeps "ABC", not "中文ab" filtered to "AB".
     if (m_lifted || !mayInsertSeveral(event))
         return QLineEdit::event(event);
+    // Each change of the limit loses the cursor and the selection, so both
+    // are put back: first for the text to arrive where the user is, then to
+    // stay where the event left them. Not for an input method, though:
+    // moving the cursor would commit the text that is being composed.
+    const bool keepCaret = event->type() != QEvent::InputMethod;
+    const Caret before = caretOf(*this);
     m_lifted = true;
     setMaxLength(32767);
+    if (keepCaret)
+        putCaret(*this, before);
     const bool handled = QLineEdit::event(event);
+    const Caret after = caretOf(*this);
     m_lifted = false;
     showLimit();
+    if (keepCaret)
+        putCaret(*this, after);
     return handled;
 }
 
